When a keyboard check in the input handler tests fails, its text often does not say what was held or what should have happened. Some rows of the held-keys table are labelled with a key and others with a rule, so a reader has to look up the row. The held-Space check names just a frame number. The two checks on the commands Escape gives, and the check that gamepad 1 is read instead of gamepad 0, have no text. Make these failures readable on their own: the input held, the expected outcome and, for a held Escape, the frames in which back came. What is checked must stay the same.

The held-keys table compares a whole list of commands per row and streams `c.name` into the failure. GoogleTest already prints the two lists, so that label is the sole clue to the input. The labels follow two conventions. "up arrow", "W" and "S" name a key and leave the rule out, while "up wins over down" and "right wins over left" state a rule and leave the keys out. "down and left" sits in between: the row holds S and A, but its label reads as if the arrow keys were held.

That matters because the same direction is reachable through two keys. If the row "down and left" fails, its label does not tell me whether the letter keys or the arrows are at fault, so I have to open the table. A good failure text here has two parts: the keys that were held, and the outcome the row demands.

The keys are already in the row as `SDL_Scancode` values, so I do not want to type them a second time as prose. A hand-written key list inside each label could drift from the `keys` column as soon as somebody changes a row. SDL can name a scancode through `SDL_GetScancodeName`, and a small helper, `heldKeys`, joins those names with " + ". The input part of the text then always comes from the data that the test really pushes.

With the keys taken care of, the string column can do one job, which is to state the expectation. I rename the field from `name` to `rule`, because it no longer names the row, and I word each entry so that it completes a sentence beginning "with ... held,". The struct sits in a test source file, so I expect no other file to depend on the field name. Its position as first member stays the same, so the rows keep their brace initialisation, and their `keys` and `commands` values do not change.

Take the row that holds `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT` and suppose the handler wrongly delivers left. At present the label under the two lists is "right wins over left". With the new text it is "with Left + Right held, right must win over left". The row for `SDL_SCANCODE_RETURN` goes from "enter is action" to "with Return held, idle must precede action", which also explains why idle stands in the expected list.

The row with no keys needs care. Joining an empty list gives an empty string, and the sentence would read "with  held". The helper therefore returns "no key" for an empty vector, and the row reads "with no key held, idle must be sent". Several rows now share a rule, for example the up arrow and W both say "the command must be up". That is fine, because the key names tell them apart: one begins "with Up held", the other "with W held".

SDL's names are not always the words on a keycap: the Enter key is called "Return". I accept that, since the name matches the constant `SDL_SCANCODE_RETURN` in the table and can be searched for. I prefer `SDL_GetScancodeName` to the keycode variant, because the table is written in scancodes and the engine reads keys by physical position. SDL returns an empty string for a scancode without a name, but the keys in this table are ordinary ones that have names.

The held-Space loop has a label, but it is just "frame " and a number. For the third pass it prints "frame 2", which says neither which key is down nor that it went down once and stayed down. The new text for that pass is "with Space held since frame 0, frame 2 must give idle, then action". The key is a single literal in that test, so I call `heldKeys` with it as well, and the spelling stays the same as in the table.

The Escape count is the weakest of these failures. `EXPECT_EQ(backs, 1)` reports a wrong number and no more. If the handler counted the first repeat event as a press, `backs` would be 2 and I would not learn when the second one came. I therefore collect the frame numbers next to the count, and the same failure ends in "frames with a back: 0 1". If no back arrives, the list is empty and the text says "none". This separates a repeat that slips through early from a back sent in every frame.

I considered replacing the counter with a vector of frames compared to a single 0. That would also fix the frame in which back arrives, which is a different check from the present one, and the aim here is to improve the text. So `backs` is still compared with 1, and the string only feeds the message. The loop body becomes a few lines instead of one, but it counts exactly the commands equal to "back", as before.

Two list comparisons carry no text of their own. The one after the Escape release and press expects idle and back, and it now says that both events fall within one frame, since that is the unusual part of the case. The one with `input.gamepad = 1` expects idle alone, and it now says that d-pad up is held on gamepad 0 while the handler reads gamepad 1. Without that, a failure showing "up" does not reveal that the press came from a pad that should be ignored.

No new test is needed, because each comparison keeps its operands and its expected values. GoogleTest evaluates the streamed part only when a check fails, so `heldKeys` does not run for passing rows. The wording is best verified by altering one expected list at a time locally and reading the output: the empty row for "no key", a two-key row for the joined names, and the Escape count for its list of frames. The number 30 now stands in both the loop bound and the text, so whoever changes the bound has to change the sentence a few lines below it too.

@@ -40,10 +40,22 @@
     }
 };
 
+// The held keys by SDL's names, as in "Left + Right". Failure texts take the keys from here, so
+// they always name the input that the test really pushed.
+std::string heldKeys(const std::vector<SDL_Scancode>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (SDL_Scancode key : keys) {
+        if (!text.empty()) text += " + ";
+        text += SDL_GetScancodeName(key);
+    }
+    return text;
+}
+
 // The commands are listed in the order of delivery, and the whole list is compared, so an extra or
 // misplaced command fails as well as a missing one.
 struct HeldKeysCase {
-    const char* name;
+    const char* rule;  // what the row demands; a failure prints it after "with <keys> held, "
     std::vector<SDL_Scancode> keys;
     std::vector<std::string> commands;
 };
@@ -53,26 +65,27 @@
 // not count as a direction, so space alone gives idle and then action.
 TEST_F(InputHandlerTest, HeldKeysGiveTheCommandsOfTheTable) {
     const std::vector<HeldKeysCase> cases = {
-        {"nothing held", {}, {"idle"}},
-        {"up arrow", {SDL_SCANCODE_UP}, {"up"}},
-        {"W", {SDL_SCANCODE_W}, {"up"}},
-        {"down arrow", {SDL_SCANCODE_DOWN}, {"down"}},
-        {"S", {SDL_SCANCODE_S}, {"down"}},
-        {"right arrow", {SDL_SCANCODE_RIGHT}, {"right"}},
-        {"D", {SDL_SCANCODE_D}, {"right"}},
-        {"left arrow", {SDL_SCANCODE_LEFT}, {"left"}},
-        {"A", {SDL_SCANCODE_A}, {"left"}},
-        {"up wins over down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, {"up"}},
-        {"right wins over left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {"right"}},
-        {"up and right, no idle", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {"up", "right"}},
-        {"down and left", {SDL_SCANCODE_S, SDL_SCANCODE_A}, {"down", "left"}},
-        {"space alone is idle then action", {SDL_SCANCODE_SPACE}, {"idle", "action"}},
-        {"enter is action", {SDL_SCANCODE_RETURN}, {"idle", "action"}},
-        {"walking with action", {SDL_SCANCODE_D, SDL_SCANCODE_SPACE}, {"right", "action"}},
-        {"other keys do nothing", {SDL_SCANCODE_Q, SDL_SCANCODE_F1}, {"idle"}},
+        {"idle must be sent", {}, {"idle"}},
+        {"the command must be up", {SDL_SCANCODE_UP}, {"up"}},
+        {"the command must be up", {SDL_SCANCODE_W}, {"up"}},
+        {"the command must be down", {SDL_SCANCODE_DOWN}, {"down"}},
+        {"the command must be down", {SDL_SCANCODE_S}, {"down"}},
+        {"the command must be right", {SDL_SCANCODE_RIGHT}, {"right"}},
+        {"the command must be right", {SDL_SCANCODE_D}, {"right"}},
+        {"the command must be left", {SDL_SCANCODE_LEFT}, {"left"}},
+        {"the command must be left", {SDL_SCANCODE_A}, {"left"}},
+        {"up must win over down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, {"up"}},
+        {"right must win over left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {"right"}},
+        {"up must precede right, no idle", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {"up", "right"}},
+        {"down must precede left, no idle", {SDL_SCANCODE_S, SDL_SCANCODE_A}, {"down", "left"}},
+        {"idle must precede action", {SDL_SCANCODE_SPACE}, {"idle", "action"}},
+        {"idle must precede action", {SDL_SCANCODE_RETURN}, {"idle", "action"}},
+        {"right must precede action", {SDL_SCANCODE_D, SDL_SCANCODE_SPACE}, {"right", "action"}},
+        {"these keys must leave only idle", {SDL_SCANCODE_Q, SDL_SCANCODE_F1}, {"idle"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(commandsWhileHolding(c.keys), c.commands) << c.name;
+        EXPECT_EQ(commandsWhileHolding(c.keys), c.commands)
+            << "with " << heldKeys(c.keys) << " held, " << c.rule;
     }
 }
 
@@ -84,13 +97,16 @@
         nextFrame();
         RecordingListener listener;
         input.handleInput(listener);
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"idle", "action"})) << "frame " << frame;
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"idle", "action"}))
+            << "with " << heldKeys({SDL_SCANCODE_SPACE}) << " held since frame 0, frame " << frame
+            << " must give idle, then action";
     }
 }
 
 // Back follows the press and not the held state, unlike action: 30 frames of holding count as one.
 TEST_F(InputHandlerTest, EscapeHeldGivesOneBackPerPress) {
     int backs = 0;
+    std::string framesWithBack;  // for the failure text: " 0 1" after a back in frames 0 and 1
     pushKey(SDL_SCANCODE_ESCAPE, true);
     for (int frame = 0; frame < 30; ++frame) {
         // Frame 0 has the real press; the other 29 frames each bring a repeat event, which must
@@ -99,9 +115,14 @@
         nextFrame();
         RecordingListener listener;
         input.handleInput(listener);
-        for (const auto& command : listener.log) backs += command == "back";
-    }
-    EXPECT_EQ(backs, 1);
+        for (const auto& command : listener.log) {
+            if (command != "back") continue;
+            ++backs;
+            framesWithBack += " " + std::to_string(frame);
+        }
+    }
+    EXPECT_EQ(backs, 1) << "Escape held for 30 frames must give back once; frames with a back:"
+                        << (framesWithBack.empty() ? " none" : framesWithBack);
 
     // Release and press are queued within the same frame, so the key is down at the end of both
     // frames. The new press must still give a back, sent after idle.
@@ -110,7 +131,8 @@
     nextFrame();
     RecordingListener listener;
     input.handleInput(listener);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"idle", "back"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"idle", "back"}))
+        << "Escape released and pressed again within one frame must give idle, then back";
 }
 
 TEST_F(InputHandlerTest, EscapeNeverClosesTheWindowWithoutAnExitKey) {
@@ -169,7 +191,9 @@
     nextFrame();
     RecordingListener listener;
     input.handleInput(listener);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"idle"}))
+        << "with d-pad up held on gamepad 0 and the handler reading gamepad " << input.gamepad
+        << ", only idle must be sent";
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 }
 
